The rule that a file keeps only its whole records, without a trailing fragment, is written out twice: once for question files and once for the topic list when a new topic is entered. State it in one place, so the two cannot drift apart, with the written bytes unchanged.

`questionBytes` reads a file and truncates it to a multiple of `QuestionRecord::kSize`. `enterNewTopic` does the same to the topic list with `TopicRecord::kSize`, before it adds `record.encode()`. Apart from the path and the record size, these are the same two steps. The size also appears twice in each division and multiplication, so a slip in one copy, such as dividing by one record's size and multiplying by the other's, would compile and silently cut a file in the wrong place.

I want one local helper, `wholeRecordBytes`, that takes the path and the record size and returns the stored bytes of the whole records. `questionBytes` stays as a thin wrapper, because its name says what the bytes are and its callers then need no change. `enterNewTopic` asks the helper for the list directly. `record_file` does offer `readAll` and `joined`, but going through them would split the file into one array per record only to glue the arrays together again, while the present code handles a single buffer. A plain `int` parameter is enough and matches how the `record_file` functions take a record size, so I see no need for a template.

With a topic record of 516 bytes, a list of 1100 bytes is cut to 1032 bytes today, and the new record then follows at offset 1032. The helper computes 1100 / 516 * 516, which is also 1032. A question file of 1400 bytes, with records of 1316 bytes, gives 1316 bytes both before and after. An empty file, or one shorter than a single record, still gives no bytes. The read still goes through `whole_file::read`, so a missing file fails as it does now, and the list is still read before the questions.

Nothing changes for callers, so existing tests should hold as they are. If a test is wanted, the case to pin down is a topic list with a trailing fragment: after `enterNewTopic`, the old whole records should be intact and the new record should start directly after them, where the fragment was. The same check with a fragment at the end of the question bank would cover the other record size.

@@ -26,11 +26,17 @@
     return folder.file(QString::fromLatin1(*fileName));
 }
 
-// The whole question records of a file as they are stored, without decoding them.
+// The whole records of a file as they are stored, without decoding them; a trailing fragment
+// is left out.
+QByteArray wholeRecordBytes(const QString& path, int recordSize) {
+    QByteArray contents = whole_file::read(path);
+    contents.truncate(contents.size() / recordSize * recordSize);
+    return contents;
+}
+
+// The whole question records of a bank or topic file.
 QByteArray questionBytes(const QString& path) {
-    QByteArray contents = whole_file::read(path);
-    contents.truncate(contents.size() / QuestionRecord::kSize * QuestionRecord::kSize);
-    return contents;
+    return wholeRecordBytes(path, QuestionRecord::kSize);
 }
 
 QString existingTopicFileOf(const WorkFolder& folder, const std::string& name) {
@@ -65,8 +71,7 @@
     record.name = short_string::cut(typedName, TopicRecord::kTextMax);
     record.fileName = topic_list::topicFileName(record.number);
     // The list keeps its whole records and gains the new one, as an append would leave it.
-    QByteArray list = whole_file::read(topic_list::listPath(folder));
-    list.truncate(list.size() / TopicRecord::kSize * TopicRecord::kSize);
+    QByteArray list = wholeRecordBytes(topic_list::listPath(folder), TopicRecord::kSize);
     list += record.encode();
     const QByteArray questions = questionBytes(question_bank::bankPath(folder));
     // The topic file, its record, the active name and the line count take their places
